When ApplyToMembers fails on one member, for example because a tag cannot be made, it returns false but leaves the members before it overridden, the failing member half changed and their entries under the group. The caller only learns that it failed, and a second apply would then save overridden modes as the former ones. A failed ApplyToMembers should leave the members and the group as they were before the call. ApplyToMember should do the same when it makes the entry itself. Successful calls, and ApplyToMember on an existing entry, should behave as they do today.

ApplyToMembers walks the member list and returns false as soon as one member cannot be handled. Its own comment admits the consequence: a failure ends the walk and leaves the members before it changed. The false result reads like "nothing was applied", but the scene is partly overridden. The take code passes that false on to its own caller, so nothing at that point cleans up.

The failing member is in a worse state than the ones before it. By the time a tag is made, the entry is already inserted under the group, OVERRIDEBIT_MEMBER is set, and the modes may already be overwritten. If MakeTag or MakeBackupTag then gives null, the function returns with all of that in place. An entry is left that records only part of what was done.

Take a group with mode 901 set to 1 and one held tag of type 5616, which I assume is a kind that may occur several times. It has two members, both with mode 901 at 0 and without such a tag. Suppose the tag for the second member cannot be made. Today the call returns false, both members have mode 901 at 1, the first one carries a new tag, and the group has two entries. If the caller tries again, the new entry for the first member saves 1 as its former mode.

With the change, the same call still returns false, but both members are back at mode 901 equal to 0. The new tag on the first member is deleted, and neither entry remains. A second attempt therefore starts from the true former modes. When nothing fails, the result is the same as now: two entries, two new tags and mode 1 on both members.

The obvious alternative is to call RemoveFromMembers on failure. I decide against it because it handles every entry of the group, including entries that were there before this call. It also goes through RestoreOverrideGroupMember with type -1, which covers only the texture, compositing and display kinds. A tag of another kind made a moment ago would stay on the member while its entry is freed, and then nothing would know about it any more.

Rebuilding the undo from the entry's record is not exact either. Each group tag stores an empty container under its type first. With two group tags of one type, the second pass replaces the record of the first, and the tag made in the first pass is now found as the member's own. The record then no longer says that the tag was made here. I do not want to alter how records are filled, because the normal restore depends on them, so the undo needs its own source of truth.

So I keep a small undo log, OverrideUndo, for the duration of the call. Each change to a member or to the group adds the step that reverses it, and the destructor runs the steps from last to first unless Commit was called. This suits the function well because it has many early `return false` lines. None of them needs its own cleanup, and a new one added later is covered as long as the change before it is noted.

The reverse order matters. For a tag made on a member, the mark is cleared first and the tag is freed afterwards. The entry is the first thing noted for a member, so it is freed only after that member's own changes are taken back. If the same object appears twice in the list, the second set of changes is reversed before the first, and the mode ends at its real former value.

Bits need some care. A member may already carry OVERRIDEBIT_MEMBER or a mode bit, perhaps from another group, and a failed call must not clear a bit it did not set. ChangeBit with BITMODE_SET answers true only when the bit changed, so MarkNode notes a clearing step only in that case. The same rule covers OVERRIDEBIT_RECORDED_TAG on a member's own tag.

The log has to span the whole walk, but ApplyToMember is declared in the header with a fixed parameter list. I therefore turn its body into a file-local function, ApplyGroupToMember, which takes the log as one more argument. ApplyToMembers passes one log for all members and commits after the loop. ApplyToMember remains as a thin member function with a log of its own, so it compiles and is called as before. The body uses no instance state; only RecordTag and SetEntryObject need their class name, and both are public and static.

An existing entry that is passed to ApplyToMember is a separate case. There MakeTag can run while the member already has a tag of a single-instance kind, and BaseObject replaces the earlier tag in that situation. The replaced tag is destroyed, so a complete undo is impossible, and a partial one would be just another half state. For that path I commit the log even on failure, which keeps today's behaviour, and the comment gives the reason.

On a new entry this problem should not arise. For a kind that may occur several times, a tag is made only when the member has none. For a single-tag kind, the tag is made only when the member has none or backups are not wanted, and as I read the code, new entries always want backups. The raw tag pointers held in the log therefore stay valid until the steps run. None of the steps depends on the links stored in the entry.

The tag branches repeat the same pairs of statements: record and mark, or make, record and mark. Since every mark and every new tag now has to be noted as well, I put these into RecordMemberTag and RecordNewTag instead of repeating the noting four times. The index arithmetic does not change: the first tag is recorded at OVERRIDERECORD_ID_TAG and the k-th at that id plus k. The comment on ApplyToMembers also has to say that a failed call needs no removal afterwards.

A test should make an apply fail on the second of two members, if the memory hooks allow a tag allocation to be refused. It should then check that the result is false, that both modes and bits are as before, that the first member has no extra tag, and that the group has no child entries. A useful second case gives the first member a bit that is already set and checks that it survives. A successful apply followed by RemoveFromMembers should keep passing as it stands.

@@ -8,6 +8,9 @@
  * otherwise in an OverrideTagsData payload that also saves, loads and copies them.
  */
 #include "c4d_overridegroup.h"
+
+#include <functional>
+#include <utility>
 
 #include "c4d_basedocument.h"
 #include "c4d_baseobject.h"
@@ -79,6 +82,59 @@
   FreeListNode(node);
 }
 
+// Takes back the changes of an apply that fails part way. Each change is noted with the step that
+// reverses it. A log that ends without Commit runs its steps from the last to the first, so every
+// step finds the state that its own change left behind.
+class OverrideUndo {
+ public:
+  OverrideUndo() = default;
+  ~OverrideUndo() {
+    for (auto it = _steps.rbegin(); it != _steps.rend(); ++it) (*it)();
+  }
+  OverrideUndo(const OverrideUndo&) = delete;
+  OverrideUndo& operator=(const OverrideUndo&) = delete;
+
+  void Add(std::function<void()> step) { _steps.push_back(std::move(step)); }
+  // The changes noted so far stay.
+  void Commit() { _steps.clear(); }
+
+ private:
+  std::vector<std::function<void()>> _steps;
+};
+
+// A bit that was set before the call is not noted, so the undo does not clear it.
+void MarkNode(GeListNode* node, Int32 bit, OverrideUndo& undo) {
+  if (node->ChangeBit(bit, BITMODE_SET)) undo.Add([node, bit] { node->ChangeBit(bit, BITMODE_CLEAR); });
+}
+
+void ChangeMemberMode(BaseObject* member, Int32 id, Int32 mode, OverrideUndo& undo) {
+  const Int32 former = GetOverrideMode(member, id);
+  undo.Add([member, id, former] { SetOverrideMode(member, id, former); });
+  SetOverrideMode(member, id, mode);
+}
+
+// Records a tag of the member as the k-th of its type and marks it.
+Bool RecordMemberTag(BaseContainer* kind, BaseTag* tag, BaseTag* backup, Int32 k, OverrideUndo& undo) {
+  MarkNode(tag, OVERRIDEBIT_RECORDED_TAG, undo);
+  return OverrideGroupData::RecordTag(kind, tag, backup, OVERRIDERECORD_ID_TAG + k);
+}
+
+// Makes a tag on the member and records it without a backup; false when it cannot be made.
+Bool RecordNewTag(BaseContainer* kind, BaseObject* member, Int32 type, OverrideUndo& undo) {
+  BaseTag* made = member->MakeTag(type);
+  if (!made) return false;
+  undo.Add([made] {
+    BaseTag* tag = made;
+    tag->Remove();
+    BaseTag::Free(tag);
+  });
+  return RecordMemberTag(kind, made, nullptr, 0, undo);
+}
+
+// Defined below, between the two member functions that call it.
+Bool ApplyGroupToMember(BaseDocument* document, BaseList2D* group, BaseObject* member, BaseList2D* existing,
+                        const std::vector<BaseTag*>& tags, Int32 a, Int32 b, Bool keep, OverrideUndo& undo);
+
 }  // namespace
 
 // A null node, a failed read or a value that is not an Int32 reads as KEEP, so an unset mode
@@ -217,7 +273,7 @@
 
 // Each call makes new entries that save the members' present modes. RemoveFromMembers has to come
 // before a second call, or the new entries would save the already overridden modes as the former
-// ones.
+// ones. A call that fails has taken back its own changes and entries, so it needs no removal.
 Bool OverrideGroupData::ApplyToMembers(BaseDocument* document) {
   BaseList2D* group = GetNode();
   if (!document || !group) return false;
@@ -226,21 +282,25 @@
   const std::vector<BaseTag*> tags = GetGroupTags();
   const NodeLinkListData* members = MembersOf(group);
   if (!members) return true;
+  // One log for the whole walk: when a member fails, the members before it are undone as well.
+  OverrideUndo undo;
   for (Int32 i = 0; i < members->GetEntryCount(); ++i) {
     BaseObject* member = dynamic_cast<BaseObject*>(members->GetEntryNode(i));
-    // Members that are gone or are not objects are skipped. A failure below ends the walk and
-    // leaves the members before it changed.
+    // Members that are gone or are not objects are skipped.
     if (!member) continue;
-    if (!ApplyToMember(document, group, member, nullptr, tags, a, b, false)) return false;
-  }
-  return true;
-}
+    if (!ApplyGroupToMember(document, group, member, nullptr, tags, a, b, false, undo)) return false;
+  }
+  undo.Commit();
+  return true;
+}
+
+namespace {
 
 // With no existing entry a new one is made under the group and linked to the member; otherwise the
 // given one is used again. With keep set, the modes are left alone and only the tags are recorded.
-Bool OverrideGroupData::ApplyToMember(BaseDocument* document, BaseList2D* group, BaseObject* member,
-                                      BaseList2D* existing, const std::vector<BaseTag*>& tags, Int32 a, Int32 b,
-                                      Bool keep) {
+// On failure the changes made so far are still in place; the caller's log decides about them.
+Bool ApplyGroupToMember(BaseDocument* document, BaseList2D* group, BaseObject* member, BaseList2D* existing,
+                        const std::vector<BaseTag*>& tags, Int32 a, Int32 b, Bool keep, OverrideUndo& undo) {
   if (!document || !document->GetTakeHelper() || !GetTakeSystemHook(document) || !group || !member) return false;
   BaseList2D* entry = existing;
   if (!entry) {
@@ -253,9 +313,10 @@
     }
     made->InsertUnderLast(group);
     made->SetDocument(document);
+    undo.Add([made] { FreeEntry(made); });
     entry = made;
   }
-  member->ChangeBit(OVERRIDEBIT_MEMBER, BITMODE_SET);
+  MarkNode(member, OVERRIDEBIT_MEMBER, undo);
   if (!keep) {
     const struct {
       Int32 id, mode, bit;
@@ -267,12 +328,12 @@
       // On a new entry KEEP leaves the member's mode as it is; on an existing entry even KEEP is
       // written to the member.
       if (m.mode != OVERRIDEGROUP_MODE_KEEP || existing) {
-        SetOverrideMode(member, m.id, m.mode);
-        member->ChangeBit(m.bit, BITMODE_SET);
+        ChangeMemberMode(member, m.id, m.mode, undo);
+        MarkNode(member, m.bit, undo);
       }
     }
   }
-  if (!existing && !SetEntryObject(entry, member)) return false;
+  if (!existing && !OverrideGroupData::SetEntryObject(entry, member)) return false;
   BaseContainer* record = entry->GetDataInstance();
   // Without backups a recorded tag has an empty backup link, and the restore takes that as the
   // sign to delete the tag.
@@ -292,18 +353,14 @@
       // For a type that may occur several times, a member without one gets a new tag. A member
       // with three has all three recorded at offsets 0, 1 and 2, up to OVERRIDERECORD_MAX.
       if (!member->GetTag(type)) {
-        BaseTag* made = member->MakeTag(type);
-        if (!made) return false;
-        recorded = RecordTag(kind, made, nullptr, OVERRIDERECORD_ID_TAG);
-        made->ChangeBit(OVERRIDEBIT_RECORDED_TAG, BITMODE_SET);
+        recorded = RecordNewTag(kind, member, type, undo);
       } else {
         for (Int32 k = 0; k < OVERRIDERECORD_MAX && recorded; ++k) {
           BaseTag* tag = member->GetTag(type, k);
           if (!tag) break;
           BaseTag* backup = nullptr;
           if (backups && !(backup = MakeBackupTag(entry, type))) return false;
-          recorded = RecordTag(kind, tag, backup, OVERRIDERECORD_ID_TAG + k);
-          tag->ChangeBit(OVERRIDEBIT_RECORDED_TAG, BITMODE_SET);
+          recorded = RecordMemberTag(kind, tag, backup, k, undo);
         }
       }
     } else {
@@ -313,18 +370,28 @@
       if (tag && backups) {
         BaseTag* backup = MakeBackupTag(entry, type);
         if (!backup) return false;
-        recorded = RecordTag(kind, tag, backup, OVERRIDERECORD_ID_TAG);
-        tag->ChangeBit(OVERRIDEBIT_RECORDED_TAG, BITMODE_SET);
+        recorded = RecordMemberTag(kind, tag, backup, 0, undo);
       } else {
-        BaseTag* made = member->MakeTag(type);
-        if (!made) return false;
-        recorded = RecordTag(kind, made, nullptr, OVERRIDERECORD_ID_TAG);
-        made->ChangeBit(OVERRIDEBIT_RECORDED_TAG, BITMODE_SET);
+        recorded = RecordNewTag(kind, member, type, undo);
       }
     }
     if (!recorded) return false;
   }
   return true;
+}
+
+}  // namespace
+
+// A failure with a new entry leaves the member and the group as they were before the call.
+Bool OverrideGroupData::ApplyToMember(BaseDocument* document, BaseList2D* group, BaseObject* member,
+                                      BaseList2D* existing, const std::vector<BaseTag*>& tags, Int32 a, Int32 b,
+                                      Bool keep) {
+  OverrideUndo undo;
+  const Bool applied = ApplyGroupToMember(document, group, member, existing, tags, a, b, keep, undo);
+  // With an existing entry a new tag may have replaced one of the member's for good. That cannot be
+  // undone as a whole, so the changes stay there even on failure.
+  if (applied || existing) undo.Commit();
+  return applied;
 }
 
 // Undoes the members from the last entry to the first; children of another type are left in place.
